skelshot draws only one animation per picture. If `--anim` is given several times, the last name silently wins, so comparing a skeleton's animations means making several PNGs and lining them up by hand.

Repeating `--anim` should give one picture with a row per animation, in the order given from the top, at the same cell size and pose times. A run with several rows should also print which row is which.

Runs with one `--anim` or none must keep their picture and output. A sheet with too many rows or too many pixels should be refused as a bad command line.

The tool keeps the animation name in a single string, `anim`, and the option handler assigns to it. With `--anim idle --anim walk`, the second assignment overwrites the first, and nobody is told that `idle` was dropped. The rest of `main` is built around that one name: the camera is one `cell` tall, its aspect is `frames`, the offscreen picture is `height * frames` by `height`, and every pose sits at y = 0.

What a person checking a skeleton usually wants is a sheet: idle above walk above attack, all at one scale, so that proportions and foot positions can be compared. Repeating `--anim` is the natural way to ask for that. The option already exists, its meaning for a single use does not change, and the only behaviour given up is the silent last-one-wins. A separator inside one value, such as a comma, would need a rule for animation names that contain the separator, and repetition avoids that question entirely.

So the single string becomes `anims`, a vector with one entry per row. An empty name already has a meaning, because the loop does `if (anim.empty()) continue;` after loading the skeleton and so leaves the set-up pose. I keep that meaning per row. When no `--anim` is given, I put one empty name into the vector, which gives a single row of set-up poses without a separate path. As a side effect, `--anim "" --anim walk` puts the set-up pose above the walk, which is useful as a reference row.

For the geometry, the camera has to cover `rows` cells vertically and `frames` cells horizontally. `orthographicSize` is half the view height in world units, so it becomes `cell * rows * 0.5`. The view width is that height times `aspect`, so `aspect` becomes `frames / rows`, and the picture becomes `height * frames` by `height * rows`. Both ratios agree, so each cell stays square and a world unit takes the same number of pixels as it does in a single row.

Take `--frames 8 --anim idle --anim walk --anim attack` with the default cell of 4.5 and height of 360. Today this yields a 2880 x 360 picture containing `attack` only. With the new lines, the picture is 2880 x 1080, `orthographicSize` is 6.75, and the view is 36 by 13.5 world units. The rows sit at y = 4.5, 0 and -4.5, and the first pose of each row is at x = -15.75, exactly where it is now. World y grows upwards, so the first name on the command line ends up at the top.

The single-row case has to give the same picture as before, and it does: with `rows` equal to 1, `orthographicSize` is `cell * 0.5`, `aspect` is `frames`, the size is `height * frames` by `height`, and the y term is zero. The node names also come out as before, `Pose0`, `Pose1` and so on, because the pose index equals the frame index when there is one row.

I keep one loop over all poses and derive the row and the frame from the index, instead of nesting a second loop or moving the body into a helper. The statements that load the skeleton and pose it then keep using `f` and `anim` with the same meaning as now. The complaint about an unknown animation is probably tied to the first frame, in which case it appears once per bad row; that is worth confirming. A bad row does not stop the others from being drawn, and `ok` still carries the failure to the exit code.

Rows multiply the picture's size, so they need a limit. I allow at most 32 of them, the same number that `--frames` allows across, so neither side can become longer than the longest side possible today. That alone would still permit an enormous square, so I also cap the total pixels at 32 cells of 2048 x 2048, which is 134217728. The product is computed in `long long`, because 2048 x 2048 x 32 x 32 does not fit in an `int`. A single row can reach that cap but never exceed it, so no command line with one `--anim` or none is newly refused.

For example, `--height 2048 --frames 32` with two animations asks for 65536 x 4096, twice the cap. Today it writes one row of the second animation. With the new lines it goes through `Usage`, exits with 2, and the message states the requested size and which options to reduce. Both checks come after the test for a missing skeleton, so that message still takes precedence over them.

Nothing in the picture says which row belongs to which animation, and the engine's text drawing is more than this tool needs for that. I therefore print one numbered line per row after the "wrote" line, only when there is more than one row, so single-row output on stdout stays as it is for any script that reads it. A misspelt name still appears in that list, because the row exists and shows the set-up pose; the exit code of 1 and the error output tell the user that it is wrong. The header comment and the usage line both have to state that the option repeats.

A test should pin down three things. A run with one `--anim` should give the same pixels as before. Two animations should give a picture of twice the height whose upper half matches the single-row picture of the first name, provided the figure stays inside its cell; that also confirms the row order. Finally, 33 uses of `--anim` should exit with 2. An aspect such as 8/3 is not exact in `float`, so I would also look at the outer edge of a three-row sheet for a stray column or line of pixels.

@@ -1,7 +1,9 @@
-// skelshot [--assets DIR] [--anim NAME] [--frames N] [--cell UNITS] [--height PX] [--out FILE] SKELETON
+// skelshot [--assets DIR] [--anim NAME]... [--frames N] [--cell UNITS] [--height PX] [--out FILE] SKELETON
 //
 // Draws the skeleton "anims/Name" as the game would, N poses in a row at even times across one play of the
-// animation (the set-up pose without --anim), each in a square cell UNITS world units wide, into a PNG.
+// animation, each in a square cell UNITS world units wide and PX pixels high, into a PNG. Every --anim adds
+// a row, from the top down in the order given; an empty NAME is a row of the set-up pose, and so is the
+// whole picture without --anim. With several rows, the output lists which is which.
 // Exit 0 when the file was good and the picture written, 1 when the skeleton or the picture failed (the
 // messages say why), 2 on a bad command line.
 #include <charconv>
@@ -20,7 +22,7 @@
 
 int Usage(const std::string& why) {
     std::cerr << "skelshot: " << why << "\n"
-              << "usage: skelshot [--assets DIR] [--anim NAME] [--frames N] [--cell UNITS] [--height PX] "
+              << "usage: skelshot [--assets DIR] [--anim NAME]... [--frames N] [--cell UNITS] [--height PX] "
                  "[--out FILE] SKELETON\n";
     return 2;
 }
@@ -35,7 +37,8 @@
 
 int main(int argc, char** argv) {
     using namespace engine;
-    std::string assets = STARFLOCK_ASSETS_DIR, anim, out = "skelshot.png", skeleton;
+    std::string assets = STARFLOCK_ASSETS_DIR, out = "skelshot.png", skeleton;
+    std::vector<std::string> anims;  // one row each, from the top; an empty name is the set-up pose
     int frames = 1, height = 360;
     float cell = 4.5f;
     for (int i = 1; i < argc; ++i) {
@@ -50,7 +53,7 @@
             a == "--height") {
             if (!value(v)) return Usage(std::string(a) + " needs a value");
             if (a == "--assets") assets = v;
-            if (a == "--anim") anim = v;
+            if (a == "--anim") anims.emplace_back(v);
             if (a == "--out") out = v;
             if (a == "--frames" && (!Number(v, frames) || frames < 1 || frames > 32))
                 return Usage("--frames: expected 1 to 32, got " + std::string(v));
@@ -65,20 +68,32 @@
         }
     }
     if (skeleton.empty()) return Usage("no skeleton given");
+    if (anims.empty()) anims.emplace_back();  // one row of the set-up pose
+    const int rows = static_cast<int>(anims.size());
+    if (rows > 32) return Usage("--anim: expected at most 32, got " + std::to_string(rows));
+    // Several rows may take no more pixels than the largest single row, 32 cells of 2048 x 2048.
+    if (1LL * height * height * frames * rows > 32LL * 2048 * 2048)
+        return Usage("a picture of " + std::to_string(height * frames) + " x " +
+                     std::to_string(height * rows) +
+                     " pixels is too large: take fewer --anim or --frames, or a smaller --height");
 
     Assets::SetRoots({assets});
     Scene scene;
     Node& camNode = scene.CreateRoot("Camera");
     auto& cam = camNode.AddComponent<Camera>();
-    cam.orthographicSize = cell * 0.5f;
-    cam.aspect = static_cast<float>(frames);
+    cam.orthographicSize = cell * static_cast<float>(rows) * 0.5f;
+    cam.aspect = static_cast<float>(frames) / static_cast<float>(rows);
     cam.background = {0.16f, 0.17f, 0.22f, 1};
-    Renderer::SetOffscreenSize(height * frames, height);
+    Renderer::SetOffscreenSize(height * frames, height * rows);
 
     bool ok = true;
-    for (int f = 0; f < frames; ++f) {
-        Node& n = scene.CreateRoot("Pose" + std::to_string(f));
-        n.SetPosition({(static_cast<float>(f) - static_cast<float>(frames - 1) * 0.5f) * cell, 0, 0});
+    for (int i = 0; i < rows * frames; ++i) {
+        const int row = i / frames, f = i % frames;
+        const std::string& anim = anims[static_cast<size_t>(row)];
+        Node& n = scene.CreateRoot("Pose" + std::to_string(i));
+        // Centred on the camera, the first row at the top (world y grows upwards).
+        n.SetPosition({(static_cast<float>(f) - static_cast<float>(frames - 1) * 0.5f) * cell,
+                       (static_cast<float>(rows - 1) * 0.5f - static_cast<float>(row)) * cell, 0});
         auto& skel = n.AddComponent<SkeletonAnim>();
         ok = skel.Load(skeleton) && ok;
         if (anim.empty()) continue;
@@ -94,5 +109,10 @@
     if (!Renderer::SaveScreenshot(out)) return 1;
     Renderer::Shutdown();
     std::cout << "skelshot: wrote " << out << "\n";
+    if (rows > 1) {  // nothing in the picture says which row is which
+        int row = 0;
+        for (const std::string& anim : anims)
+            std::cout << "skelshot: row " << ++row << ": " << (anim.empty() ? "set-up pose" : anim) << "\n";
+    }
     return ok ? 0 : 1;
 }
